Once a row drag has started in one of our reorderable lists, the keyboard offers no way to call it off. Pressing Escape does nothing for the drag, and in a dialog the key can close the whole window instead. While a drag runs and the list has the focus, Escape should end it without a drop, as when the mouse is lost to another window, and the dialog should stay open even if the key is held while the button is still down. If the drag has left the list with no selection, the dragged row should be selected again.

The constructor binds five events: left press, motion, left release, lost capture and key-down. The comment at the top of the file names two ways for a drag to end, a release that leads to OnDrop and a lost capture that leads to OnCancelDrag. A user who picks up the wrong row therefore has to find a harmless place to let go. Escape is the usual key for this, and the list does not bind the event through which a dialog sees that key.

That event is wxEVT_CHAR_HOOK. wxWidgets sends it to the focused window before any key-down and passes it up through the parents if it is skipped, and wxDialog treats Escape there as a request to close. Handling Escape in OnKeyDown would look like the smaller step, because that handler is already bound. However, in a dialog the key-down probably never arrives, since the dialog has already used the key. I therefore bind the char hook on the list itself, where the handler runs before the dialog's as long as the list has the focus.

Ending the drag needs no new mechanism. CancelDrag is public and is documented to end a running drag without a drop and to call OnCancelDrag, which is exactly what Escape should mean. Some lists in the program already call CancelDrag themselves, so their OnCancelDrag hooks should be ready for it. I leave CancelDrag as it is and put the extra work for Escape in a helper, GiveUpDrag, so that those existing calls and the lost-capture path behave as they do now.

The extra work concerns the selection. By the time the user presses Escape, the list has probably cleared its selection so that the insertion mark stands out. After a drag that changed nothing, it would be awkward to have no selected row, because Alt+Up and Alt+Down act on the selected one. GiveUpDrag reads DraggedRow before cancelling, since it is -1 afterwards. It then selects that row only if GetSelectedCount is 0, so a selection that survived the drag or was set by OnCancelDrag is respected. It also compares the row with GetItemCount, in case the hook has shortened the list. In a list with multiple selection, only the dragged row comes back, not a wider selection that was cleared.

The less obvious case is a held key. The first Escape ends the drag, and the keyboard's repeat then sends another one. IsDragging is false by then, so a handler that looked only at IsDragging would skip the second event and the dialog would close after all. To prevent this I store kSpentPress, which is -2, in armedRow_ after the cancel. Escape is then swallowed while armedRow_ holds that value and wxGetMouseState reports the left button down. Being negative, the value names no row, just like the ordinary -1.

Asking for the real button state matters because the release can happen outside the list once the mouse is no longer captured, and the list may then never see it. With the marker alone, a leftover -2 could block Escape in the dialog until the next press. With both conditions, Escape works normally again as soon as the button is up. A key still held after the release does reach the dialog, which I accept. wxGetMouseState needs wx/utils.h, so that include comes in as well.

Take a list of five rows in a dialog, with row 2 being dragged. At present Escape passes the list by, DraggedRow stays 2 and the dialog may close. With the handler, DraggedRow becomes -1, OnCancelDrag receives 2, row 2 is selected if nothing else is, and the event stops at the list. If OnCancelDrag cuts the list to two rows, the test 2 < 2 fails and no row is selected.

A test should start a drag, send a char hook Escape to the list, and check that IsDragging is false, that OnDrop was not called, that OnCancelDrag was called once and that the dragged row is selected. It should also check that Escape without a drag, and any other key during one, are still skipped. The repeat case depends on the real mouse button, so it probably needs simulated input or a check by hand.

@@ -4,13 +4,14 @@
  * distance asks OnBeginDrag. StartDrag then captures the mouse and opens a drag-image window.
  * While dragging, each motion and each auto-scroll tick goes through TrackPointer, which
  * recomputes the target, insertion mark, cursor and image position. Release hands the result to
- * OnDrop, a lost capture ends in OnCancelDrag, and counted move keys reach OnMoveKeys for the
- * single selected row.
+ * OnDrop, a lost capture or the Escape key ends in OnCancelDrag, and counted move keys reach
+ * OnMoveKeys for the single selected row.
  */
 #include "shell/drag_list_wx.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,23 @@
 #include "shell/diag_out_win.h"
 
 namespace nivra {
+
+namespace {
+
+// Stands in armedRow_ once Escape has ended a drag: no row is armed, and while the button is still
+// held, repeats of the Escape key belong to the drag that has ended.
+constexpr int kSpentPress = -2;
+
+// Ends the running drag of `list` without a drop. If the drag has left the list with no selection,
+// the dragged row is selected again, provided OnCancelDrag has not shortened the list past it.
+void GiveUpDrag(TDragList& list) {
+  const int row = list.DraggedRow();
+  list.CancelDrag();
+  if (list.GetSelectedCount() == 0 && row < static_cast<int>(list.GetItemCount()))
+    list.SetSelection(row);
+}
+
+}  // namespace
 
 TDragList::TDragList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style)
@@ -29,6 +47,23 @@
   Bind(wxEVT_LEFT_UP, &TDragList::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &TDragList::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &TDragList::OnKeyDown, this);
+  // Escape is taken from the char hook, not from key-down: a dialog closes on Escape in its own
+  // char hook handler, and the focused list gets that event before the dialog does.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    if (IsDragging()) {
+      GiveUpDrag(*this);
+      armedRow_ = kSpentPress;
+      return;
+    }
+    // A held key repeats, and the repeats must not close the dialog. The real button state is
+    // asked because a release outside the list may never reach OnLeftUp.
+    if (armedRow_ != kSpentPress || !wxGetMouseState().LeftIsDown())
+      event.Skip();
+  });
 }
 
 TDragList::~TDragList() {
